The per-service times that BM_SubtaskIteration reports are not reliable. They keep growing when the benchmark is repeated in one process, because earlier runs still count, and they are collected without synchronisation although the executor may call services from more than one thread. Both benchmarks also report figures when the rows page never appeared, and BM_SubtaskIteration does so when a loop ran no program. The service times should cover the current run only and be safe to collect concurrently. A missing page or a loop without its program should end the benchmark with an error. Counter names stay the same.

The service times live in a function-local static map returned by spent(). timed() wraps a service so that each call adds its duration under a name, and the runScript wrapper does the same by hand. At the end of BM_SubtaskIteration each sum is divided by times.size() and becomes a counter such as readPage_ms.

The sum and the divisor cover different spans. times is local to one invocation of the benchmark function, while the map lives as long as the process and nothing in these lines clears it. Google Benchmark invokes the function again for every repetition when repetitions are requested, so from the second one on the sum holds more loops than the divisor counts.

Suppose a run has 15 loops and readPage takes 20 ms in each. The first run adds 0.3 s and reports readPage_ms as 20, which is right. The second run adds another 0.3 s to the same entry, divides 0.6 s by 15 and reports 40. The third reports 60. p50_ms stays correct throughout, because it comes from the local vector, so the service times drift away from the very figure they are meant to explain. With sums that start empty for each run, all three report 20.

The second defect is the lack of a lock. SubtaskExecutor owns a work queue that builds a step's state while the planner is asked, so wrapped services such as stateTree probably run there while the loop's own thread is inside another one. Both then execute spent()[name] += ... on one std::map. The first use of a name inserts a node, so this can damage the tree, not merely lose an addition. It is undefined behaviour even when the numbers look plausible.

One small class deals with both: PartTimes holds the map and a mutex, add() takes the lock to accumulate, and seconds() takes it to return a copy. BM_SubtaskIteration makes one per invocation, so the sums and times begin together. Calling clear() on the static map at the start of the benchmark would be shorter, but it leaves the race in place and keeps hidden state that the next benchmark in this program could trip over.

I hold the object through a shared_ptr that each wrapper copies. The executor's reports are background tasks which its destruction does not wait for, and waitForTasks(10s) may run out of time. If such a task still holds a wrapped service, a reference to a local would dangle after the function returns. Shared ownership rules that out at the price of a pointer copy per wrapper.

The lock is held only for the map operation, after the service has returned and its duration has been computed. Calls on two threads therefore still overlap as they would without the measurement, and the time spent waiting for the mutex is not charged to any service. It also follows that overlapping services are each charged in full, so the counters need not add up to the duration of an iteration. I say so in the opening comment, since a reader might otherwise subtract one from the other.

The runScript wrapper repeats the clock arithmetic of timed() only because it also counts runs. I let it count and forward, and then pass the result through timed() under the same name. The runScript_ms counter therefore keeps its name and meaning, and there is a single place that measures a service. One small difference is that a call that throws is now timed as well, because timed() adds its duration in a destructor.

The remaining gaps concern figures that describe something other than the stated work. showPage polls for "Row 0" up to 150 times with 200 ms between attempts, about 30 s of waiting, but when the text never appears it simply carries on and counts whatever tree exists. If that tree has, say, 3 nodes, the present code stores 3 in r.elements and both benchmarks measure an almost empty page. A later call even returns the stored 3 at once.

I make the polling loop record whether the text was seen and return 0 before anything is counted or stored when it was not. A later call then tries to load the page again instead of trusting a wrong count. Zero already means failure in this function, since a missing root returns it, so no new return convention is needed. Both benchmarks check for it and call SkipWithError. The pyatspi benchmark ignores the return value today, and it needs the check just as much, because two walks of a wrong page would still parse as two walks.

A loop can also end without running its program, for instance when the tab's agent flag has been cleared and the executor stops at its next check. Today its short duration goes into times and pulls p50_ms down, and the only trace is a programs_run value lower than expected. With 15 loops of which one stops early, the present lines report programs_run as 14 beside a median that includes the short loop. The new lines end the benchmark with an error at that loop.

I compare runs with times.size() after each loop rather than once at the end. The request supplies the code itself and the executor is given one planning iteration, so each completed loop should have added one to both, and runs < times.size() means that the latest one did not. I keep waitForTasks ahead of the check, so that an early return still gives the reports their chance to finish. I do not inspect outcome: a program that ran and failed is a separate question, and its result type offers no obvious test from here.

The early returns follow the way Google Benchmark expects SkipWithError to be used, and they also keep the later division away from an empty times. A run that succeeds still sets elements, p50_ms, programs_run and the per-service counters under their present names. Only the values of the per-service counters in repeated runs change, and they change towards the true mean.

To check this by hand I would run BM_SubtaskIteration with several repetitions and see that readPage_ms stays near its first value instead of growing in steps of that value. A run under ThreadSanitizer should show no race on the map of sums. Serving a page without "Row 0" should make both benchmarks end with the page error, and clearing the tab's agent flag before a loop should produce the error about the program.

@@ -7,8 +7,12 @@
 //   full-page JPEG, a fresh system-2 runner with its controllers, and its program;
 // - BM_PyatspiWalksPlusImport: two pyatspi walks of the same tree (their own walk times) plus an
 //   ImageMagick `import` of the screen to JPEG (wall time).
-// Each reports its median iteration as p50_ms. The benchmarks run on a worker while this thread
-// serves the main loop (our own process answers the accessibility bus there).
+// Each reports its median iteration as p50_ms. BM_SubtaskIteration also reports the mean time per
+// iteration of each service the executor calls (<service>_ms), over its own run only; services
+// called on different threads overlap, so these need not add up to the iteration. A benchmark
+// whose page did not appear, or whose loop ran no program, ends with an error and no figures.
+// The benchmarks run on a worker while this thread serves the main loop (our own process answers
+// the accessibility bus there).
 
 #include "agent/Core/AgentEnvironment.h"
 #include "agent/Services/LinuxEnvironment.h"
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -72,6 +77,8 @@
     return r;
 }
 
+// Shows the rows page, once it has succeeded only the first time, and returns the number of its
+// elements; 0 when the rows did not appear or the page has no root (the next call tries again).
 std::size_t showPage() {
     Rig& r = rig();
     if (r.elements)
@@ -80,11 +87,14 @@
         desktop::loadAndWait(*r.tab, r.stub->url("/pages/rows.html"));
         r.tab->setAgentIsRunning(true);
     });
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        if (r.tab->pageAccess().findWebAreaElement().find("Row 0") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+    bool shown = false;
+    for (int attempt = 0; attempt < 150 && !shown; ++attempt) {
+        shown = r.tab->pageAccess().findWebAreaElement().find("Row 0") != std::string::npos;
+        if (!shown)
+            std::this_thread::sleep_for(200ms);
+    }
+    if (!shown)
+        return 0;
     auto root = r.tab->webViewElement();
     if (!root)
         return 0;
@@ -95,25 +105,38 @@
     return r.elements;
 }
 
-std::map<std::string, double>& spent() {
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-// Wraps a service so that its time is added up under the name.
-template <class R, class... A> void timed(std::function<R(A...)>& service, std::string name) {
+// The time one benchmark run spends in each service. Any thread: the executor may call services
+// from its own queue while the loop's thread is in another one.
+class PartTimes {
+public:
+    void add(const std::string& name, std::chrono::steady_clock::duration took) {
+        std::lock_guard lock(mutex_);
+        seconds_[name] += std::chrono::duration<double>(took).count();
+    }
+    // The sums so far, by service name.
+    std::map<std::string, double> seconds() const {
+        std::lock_guard lock(mutex_);
+        return seconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, double> seconds_; // guarded by mutex_
+};
+
+// Wraps a service so that its time is added up under the name. The wrapper shares the sums: a
+// report that outlives the benchmark may still hold the service.
+template <class R, class... A>
+void timed(std::function<R(A...)>& service, std::string name, std::shared_ptr<PartTimes> times) {
     if (!service)
         return;
-    service = [inner = service, name](A... arguments) -> R {
-        const auto start = std::chrono::steady_clock::now();
+    service = [inner = service, name = std::move(name), times = std::move(times)](A... arguments) -> R {
         struct Add {
+            PartTimes& times;
+            const std::string& name;
             std::chrono::steady_clock::time_point start;
-            const std::string& name;
-            ~Add() {
-                spent()[name] +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-        } add{start, name};
+            ~Add() { times.add(name, std::chrono::steady_clock::now() - start); }
+        } add{*times, name, std::chrono::steady_clock::now()};
         return inner(arguments...);
     };
 }
@@ -127,12 +150,17 @@
 
 void BM_SubtaskIteration(benchmark::State& state) {
     const std::size_t elements = showPage();
+    if (elements == 0) {
+        state.SkipWithError("the rows page did not appear");
+        return;
+    }
     Rig& r = rig();
     auto conversation = ActionManager::create();
     conversation->setCurrentSessionId("bench");
     auto noWait = std::make_shared<NoWaitClock>();
     std::vector<double> times;
     std::size_t runs = 0;
+    const auto partTimes = std::make_shared<PartTimes>(); // of this run, as `times` is
     for (auto _ : state) {
         SubtaskExecutorParts parts;
         parts.actionManager = conversation;
@@ -151,22 +179,19 @@
         tabParts.vision.clock = noWait.get();
         tabParts.clock = noWait;
         attachBrowserTab(parts.services, std::move(tabParts));
-        timed(parts.services.waitForPage, "waitForPage");
-        timed(parts.services.readPage, "readPage");
-        timed(parts.services.vision, "vision");
-        timed(parts.services.stateTree, "stateTree");
-        timed(parts.services.screenshot, "screenshot");
-        timed(parts.services.fullPageJPEG, "fullPageJPEG");
-        timed(parts.services.tabURL, "tabURL");
+        timed(parts.services.waitForPage, "waitForPage", partTimes);
+        timed(parts.services.readPage, "readPage", partTimes);
+        timed(parts.services.vision, "vision", partTimes);
+        timed(parts.services.stateTree, "stateTree", partTimes);
+        timed(parts.services.screenshot, "screenshot", partTimes);
+        timed(parts.services.fullPageJPEG, "fullPageJPEG", partTimes);
+        timed(parts.services.tabURL, "tabURL", partTimes);
         auto counted = parts.services.runScript;
         parts.services.runScript = [counted, &runs](const SubtaskScriptRun& run) {
             ++runs;
-            const auto start = std::chrono::steady_clock::now();
-            auto result = counted(run);
-            spent()["runScript"] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return result;
+            return counted(run);
         };
+        timed(parts.services.runScript, "runScript", partTimes);
         SubtaskExecutor executor(std::move(parts));
         SubtaskLoopRequest request;
         request.query = "Read the rows";
@@ -178,11 +203,16 @@
         times.push_back(took.count() * 1000.0);
         benchmark::DoNotOptimize(outcome);
         executor.waitForTasks(10s);
+        // A loop that stopped before its program is shorter than what is measured here.
+        if (runs < times.size()) {
+            state.SkipWithError("the loop ended without running its program");
+            return;
+        }
     }
     state.counters["elements"] = double(elements);
     state.counters["p50_ms"] = median(times);
     state.counters["programs_run"] = double(runs);
-    for (const auto& [name, seconds] : spent())
+    for (const auto& [name, seconds] : partTimes->seconds())
         state.counters[name + "_ms"] = seconds * 1000.0 / double(times.size());
 }
 
@@ -200,7 +230,10 @@
 }
 
 void BM_PyatspiWalksPlusImport(benchmark::State& state) {
-    showPage();
+    if (showPage() == 0) {
+        state.SkipWithError("the rows page did not appear");
+        return;
+    }
     const auto shot = (rig().pages->path() / "import.jpg").string();
     std::vector<double> times;
     std::size_t count = 0;
